The log viewer tests should also cover trimming an old entry that the filter hides. The "newer" entry triggers such a trim today, but the reported change is ignored, so a wrong report of a removed bottom row would pass there. Dropping the oldest entry and appending a new one as separate steps has no direct test either. Its result should match adding in one call, because a view announces row changes from it.

The test that adds "newer" calls `model.add` and throws the returned `AddChange` away, then checks the copied text. That text shows which entries pass the search, but not what the model told its caller about the rows. The return value matters because `removedLast` must be true when a shown row left the bottom and false when the trimmed entry was hidden. At this point the numbered entry "2" is the oldest one stored and the search has just been set to "new", so the oldest stored entry cannot be visible: it lacks that word.

Under the present lines, a model that returned `removedLast` as true for "newer" would still pass this step, as long as the copied text was right. Under the new lines the result goes into `change`, and the test expects `insertedAtTop` true and `removedLast` false. Just before the call I also check that `full()` is true and `oldestShown()` is false. Those two conditions make this the hidden trim, and stating them keeps the case from silently becoming a different one.

`LogViewerModel` also offers the same operation in steps: ask `full()`, ask `oldestShown()`, call `dropOldest()`, then `push()`. Its header says this is for a view that announces each change, and `LogListModel` probably relies on it. A comparison of final rows cannot say which step went wrong, so I prefer a test that calls the steps directly. I run them beside a second model that uses `add` on the same history, because `add` is the natural reference and the expected rows then need no long literal list.

The history starts one entry below `kCapacity`, with each third entry at trace level and so hidden. Three new messages then cover three different situations. For "new 0" there is still room, so nothing is dropped. For "new 1" the model is full and the oldest entry "0" is hidden, so a row must not be reported as leaving. For "new 2" the oldest is "1", which is shown, so its row does leave the bottom. On each round the flag computed from the steps must equal `removedLast` from `add`, and the shown texts of both models must agree. The messages carry their number, so a wrong order among them would be noticed too.

`shownAmongOldest` belongs to the same group, so I pin it before and after the loop. At the start the five oldest entries are "0" to "4", of which "1", "2" and "4" are shown, giving 3, while asking for just the oldest gives 0. After two drops the three oldest are "2", "3" and "4", and the count is 2. This catches a count that looks at the newest end or ignores the level filter. I keep the arguments within the number of stored entries, since the meaning of a larger one is not something this test should decide.

@@ -372,7 +372,12 @@
     EXPECT_EQ(model.shown().back().message.message, QStringLiteral("3"));
 
     model.setSearch(QStringLiteral("new"));
-    model.add(entry(LogLevel::error, "newer", 2));
+    // The search hides the numbered entries, so the one trimmed here takes no row with it.
+    EXPECT_TRUE(model.full());
+    EXPECT_FALSE(model.oldestShown());
+    change = model.add(entry(LogLevel::error, "newer", 2));
+    EXPECT_TRUE(change.insertedAtTop);
+    EXPECT_FALSE(change.removedLast) << "the trimmed entry was hidden";
     // The copied text runs oldest first, the reverse of the display, and covers only entries that
     // pass the search.
     EXPECT_EQ(model.copyAllText(), QStringLiteral("[2025-03-07 09:05:01] WARN new\n[2025-03-07 09:05:02] ERROR newer"));
@@ -383,6 +388,35 @@
     // therefore shown.
     model.add(entry(LogLevel::info, "new again"));
     EXPECT_EQ(model.shown().size(), 1u);
+}
+
+// A view that announces each change drops and pushes by itself; add() is the reference for it.
+TEST(LogViewerModelTest, DroppingAndPushingInStepsMatchesAdd)
+{
+    QList<LogMessage> history;
+    // One place is left free. Every third entry, starting with "0", is trace and thus hidden.
+    for (int i = 0; i < LogViewerModel::kCapacity - 1; ++i) {
+        history << entry(i % 3 ? LogLevel::info : LogLevel::trace, QString::number(i).toUtf8().constData());
+    }
+    LogViewerModel whole(history);
+    LogViewerModel stepped(history);
+    EXPECT_FALSE(stepped.full());
+    EXPECT_EQ(stepped.shownAmongOldest(1), 0);
+    EXPECT_EQ(stepped.shownAmongOldest(5), 3) << "1, 2 and 4";
+    // The first message fits, the second pushes out the hidden "0" and the third the shown "1".
+    for (int i = 0; i < 3; ++i) {
+        const LogMessage m = entry(LogLevel::warn, QStringLiteral("new %1").arg(i).toUtf8().constData());
+        const bool rowLeaves = stepped.full() && stepped.oldestShown();
+        EXPECT_EQ(rowLeaves, i == 2) << i;
+        if (stepped.full()) {
+            stepped.dropOldest();
+        }
+        stepped.push(m);
+        EXPECT_EQ(whole.add(m).removedLast, rowLeaves) << i;
+        EXPECT_EQ(shownTexts(stepped), shownTexts(whole)) << i;
+    }
+    EXPECT_EQ(stepped.count(), LogViewerModel::kCapacity);
+    EXPECT_EQ(stepped.shownAmongOldest(3), 2) << "2 and 4";
 }
 
 // Adding one by one serves as the reference, and the batch path must reach the same rows while its
